Several browser command tests leave process-wide state behind. Settings such as the automatic opening of new text files stay changed for later tests. The compress and attribute alert tests clean up only on their last lines, so a failed assertion skips that. The first-use check for the secure delete level also relies on nothing having stored a level earlier. Make these tests put back what they change however they end. Copy To, Move To, Duplicate, both Compress modes and the shared handler's secure delete should each be reported separately. Keep every existing check.

The tests here drive commands that read their preferences from the standard user defaults, and that object belongs to the whole process. A test that writes a setting therefore changes it for whatever runs next in the same process. The current code handles this in three different ways: some tests never restore the setting, one restores it on its last lines, and one assumes that nobody has touched it. I want one rule for all of them.

The clearest leak is in the new-file test. It loops over `{true, false}` and writes `kAutomaticallyOpenTextFilesInEditor` straight into the defaults on each pass, and the write is never undone. When the loop finishes, false is stored, even if nothing was stored before. The delete test does the same with `warnBeforeEmptyTrash`, where the value from the last case simply stays.

The compress test does try to clean up. It removes two keys and resets the shared revealer at the very end. However, between the start and the end there is an `ASSERT_TRUE` that waits for the file dialog, and a failed `ASSERT` returns from the test body at once. In that case both preferences and the `ZKBrowserRevealer` stay in place, so one real failure can cause unrelated ones. Its cleanup also removes the keys outright, which is not a restore if a value had been stored beforehand.

The attribute alert test has the same flaw with a worse result. Its presenter captures the local list `shown` by reference, and it is removed only after the loop. The loop contains `ASSERT_EQ(shown.size(), 1)`. If that fails, the list is destroyed while the presenter stays installed, and the next alert in the process appends to a dead object.

The secure delete level test has the opposite problem. Its comment says that the first use gives level 1, but nothing makes this a first use. The panel reads the level as 1 when `secureDeletePanelLevel` is absent, and otherwise it opens with the stored level. Suppose an earlier test has stored 0. At present the first panel then opens at 0 and the expectation of 1 fails, although the panel is right. Once the stored value is removed before the first panel opens, the panel reads 1 whatever happened earlier.

For the settings I add `setDefault()` to the fixture. The first time a key is changed, it records what was stored, or an invalid `QVariant` when `hasStoredValue()` is false, and then writes the new value. `TearDown()` passes each recorded value back to `setObject()`. An invalid value removes the key there, so a setting that was absent becomes absent again and is not pinned to its factory value. GoogleTest runs `TearDown()` after a failed assertion in the body too, which is what the compress test lacks today.

It matters that only the first change records anything. Take the new-file loop with nothing stored. The first pass records an invalid value and writes true. The second pass finds the key already recorded and writes false. At the end the key is removed, whereas the present lines leave false behind. If every call recorded the current value, the second pass would save true and the restore would write true.

I restore the settings last in `TearDown()`, after the deferred deletions and after the runner is taken away. Windows made in the test body are destroyed when the body returns, so by then no window of the test is left to react to a preference that changes back.

The revealer and the presenter are not settings, so `setDefault()` does not cover them. I could reset the revealer in `TearDown()`, but then every test of the fixture would touch it, although only the compress tests install one. A `qScopeGuard` next to the installation ties the reset to the test that needs it. In the alert test the guard is declared after `shown`, so it runs before the list is destroyed. That test uses plain `TEST` and has no fixture, so a guard suits it in any case.

The second half of the work is to separate commands that share a test body. Copy To, Move To and two duplicate scenarios currently run one after another in a single window, so a duplicate starts from whatever the copy and the move left there. I give each its own files and window. The move test also keeps a second file, a.txt, and checks that it stays in `src` and does not turn up in `dst`, which pins down that only the selection moves.

The duplicate check has a trap of its own. It waits with `EXPECT_TRUE` for a single selection other than c.txt and then calls `w.selected().first()`. If the wait ends with nothing selected, the test carries on and takes the first element of an empty list. I make the wait an `ASSERT_TRUE`, so this case becomes an ordinary failure. For the passing case nothing changes: the selected copy is read and must contain "c".

Compress splits along its preference: one test for the archive made beside the item, and one for the save dialog that is cancelled. Each sets `kCompressInSameDirectory` explicitly, so neither depends on the other having run. The comment on the proposed name b.zip refers to the a.txt.zip made earlier in the same test, so it has to be reworded as a rule about names.

Secure delete through the shared handler also becomes a test of its own. It still opens a browser window with "a" selected, because the point is that the handler deletes "b" from its own selection and leaves "a" alone. This test presses the delete button too, and the panel may remember the level it used, so the stored level goes through `setDefault()` here as well. The validation of the menu item, the toolbar item and the home folder stays under the present name.

I considered turning the case tables into parameterised tests, which would separate the cases completely. That would move them into new suites and rewrite far more than the problem calls for, so I leave the tables as they are. No waits are shortened, and the existing expectations carry over to the separated tests. The settings do end differently: after these tests each one is back to what was stored before. A test elsewhere that relied on a leaked value would notice, but that is unlikely, and it would be worth finding.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
@@ -102,6 +103,23 @@
         // installed; it is taken away only afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QOFileOperationRuns::setRunner(nullptr);
+        // The settings come last, when no window of the test is left to act on the change. They are
+        // put back here and not in the tests, because a failed ASSERT skips the rest of a test.
+        for (auto it = storedBefore.cbegin(); it != storedBefore.cend(); ++it)
+            ZKUserDefaults::standardUserDefaults().setObject(it.key(), it.value());
+    }
+    // What was stored for each setting changed through setDefault(). An invalid value stands for a
+    // setting that had none; writing it back removes the key again.
+    QVariantMap storedBefore;
+    // Changes a setting for this test only. The settings are shared by the whole process, so tests
+    // change them through here; an invalid value removes what is stored.
+    void setDefault(const QString &key, const QVariant &value)
+    {
+        ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
+        // Only the first change of a key finds the value from before the test.
+        if (!storedBefore.contains(key))
+            storedBefore.insert(key, defaults.hasStoredValue(key) ? defaults.objectForKey(key) : QVariant());
+        defaults.setObject(key, value);
     }
     // Types into the open name prompt and presses OK.
     static void answerPrompt(const QString &text)
@@ -346,11 +364,10 @@
 }
 
 // Secure Delete is enabled for a selection that can be deleted (the menus and the toolbar item
-// ask the shared rules), and the shared handler, which the find window uses, opens its panel too.
+// ask the shared rules), and disabled for the home folder.
 TEST_F(BrowserActionsTest, SecureDeleteCanBeChosenWhereDeletingCan)
 {
     d.file("a");
-    d.file("b");
     ActionsWindow w(d.path());
     QAction item;
     // Nothing is selected yet, so the menu item and the toolbar item are both off; the same two
@@ -369,7 +386,20 @@
     // With handled set, the false above is a ruling on this action and not the answer for an
     // action the handler does not know.
     EXPECT_TRUE(handled);
-
+}
+
+// The shared handler, which the find window uses, opens the panel too, and for the selection of
+// its own browser, whatever a browser window has selected at the time.
+TEST_F(BrowserActionsTest, SecureDeleteOfTheSharedHandlerTakesItsOwnSelection)
+{
+    // The panel may remember the level used here, which must not reach another test.
+    setDefault(kSecureDeletePanelLevel, QVariant());
+    d.file("a");
+    d.file("b");
+    ActionsWindow w(d.path());
+    w.select({"a"});
+    QAction item;
+    bool handled = false;
     StandInSelectionBrowser finder{QString()};
     finder.selection = {ZKFileDesc::descNoResolve(d.abs("b"))};
     ZKSharedActionHandler handler(&finder);
@@ -388,29 +418,36 @@
     EXPECT_TRUE(d.exists("a"));
 }
 
-// The browser's Compress goes through the compress helper: beside the items with
-// "kCompressInSameDirectory" (and the new archive is then the selection), else a save dialog on
-// the browser's window asks where.
-TEST_F(BrowserActionsTest, CompressPutsTheArchiveByThePreferenceAndSelectsIt)
-{
-    // The revealer and the preferences are shared by the whole process, so the end of the test
-    // puts them back.
+// The browser's Compress goes through the compress helper. With "kCompressInSameDirectory" the
+// archive is made beside the items and is then the selection.
+TEST_F(BrowserActionsTest, CompressBesideTheItemSelectsTheArchive)
+{
+    // The revealer is shared by the whole process, so it is taken away however the test ends.
     ZKRevealer::setSharedInstance(std::make_shared<ZKBrowserRevealer>());
-    ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
-    defaults.setBool(kQORevealCompressedItems, true);
+    const auto removeRevealer = qScopeGuard([] { ZKRevealer::setSharedInstance(nullptr); });
+    setDefault(kQORevealCompressedItems, true);
+    setDefault(kCompressInSameDirectory, true);
     d.file("a.txt", "alpha");
-    d.file("b.txt", "beta");
-    ActionsWindow w(d.path());
-
-    defaults.setBool(kCompressInSameDirectory, true);
+    ActionsWindow w(d.path());
     w.select({"a.txt"});
     w.perform("compress:");
     EXPECT_TRUE(waitFor([&] { return w.selected() == QStringList{"a.txt.zip"}; }, 20000)) << w.selected().join(',').toStdString();
     // These four bytes open the first entry of a zip file, so the archive really has an entry and
     // is not just an empty file with the right name.
     EXPECT_TRUE(d.read("a.txt.zip").startsWith("PK\x03\x04"));
-
-    defaults.setBool(kCompressInSameDirectory, false);
+}
+
+// Without "kCompressInSameDirectory" a save dialog on the browser's window asks where, and
+// cancelling it makes no archive.
+TEST_F(BrowserActionsTest, CompressAsksWhereAndMakesNothingWhenCancelled)
+{
+    // Revealing is on here as well, so the two tests differ in the one preference only.
+    ZKRevealer::setSharedInstance(std::make_shared<ZKBrowserRevealer>());
+    const auto removeRevealer = qScopeGuard([] { ZKRevealer::setSharedInstance(nullptr); });
+    setDefault(kQORevealCompressedItems, true);
+    setDefault(kCompressInSameDirectory, false);
+    d.file("b.txt", "beta");
+    ActionsWindow w(d.path());
     w.select({"b.txt"});
     w.perform("compress:");
     QFileDialog *dialog = nullptr;
@@ -423,8 +460,8 @@
         return dialog != nullptr;
     }, 5000));
     EXPECT_EQ(dialog->parentWidget(), w.actions()->sheetWindow());
-    // The dialog proposes b.zip, without the old extension, whereas the archive made beside its
-    // item was a.txt.zip.
+    // The dialog proposes b.zip, without the old extension, whereas an archive made beside its
+    // item keeps the extension, as a.txt.zip does.
     EXPECT_EQ(dialog->selectedFiles(), QStringList{d.abs("b.zip")});
     dialog->reject();
     QTest::qWait(100);
@@ -432,9 +469,6 @@
     // either name.
     EXPECT_FALSE(d.exists("b.zip"));
     EXPECT_FALSE(d.exists("b.txt.zip"));
-    defaults.removeObjectForKey(kCompressInSameDirectory);
-    defaults.removeObjectForKey(kQORevealCompressedItems);
-    ZKRevealer::setSharedInstance(nullptr);
 }
 
 TEST_F(BrowserActionsTest, DeletingForGoodAlwaysAsksFirst)
@@ -453,7 +487,7 @@
         d.file(name + "z");
         // The question must come with either value of this setting, which is why the cases pair
         // both values with both buttons.
-        ZKUserDefaults::standardUserDefaults().setBool(QStringLiteral("warnBeforeEmptyTrash"), c.warnBeforeEmptyTrash);
+        setDefault(QStringLiteral("warnBeforeEmptyTrash"), c.warnBeforeEmptyTrash);
         ActionsWindow w(d.path());
         w.select({name});
         alerts.clear();
@@ -477,11 +511,10 @@
     }
 }
 
-TEST_F(BrowserActionsTest, CopyToMoveToAndDuplicate)
+// The destination is asked for, starting in the folder shown; the original stays.
+TEST_F(BrowserActionsTest, CopyToCopiesIntoTheChosenFolder)
 {
     d.file("src/a.txt", "a");
-    d.file("src/b.txt", "b");
-    d.file("src/c.txt", "c");
     d.dir("dst");
     QString startedIn;
     // The chooser answers inside the call, so the start folder is already known when perform()
@@ -496,18 +529,46 @@
     EXPECT_EQ(startedIn, d.abs("src"));
     EXPECT_TRUE(waitFor([&] { return d.exists("dst/a.txt"); }));
     EXPECT_TRUE(d.exists("src/a.txt"));
+}
+
+TEST_F(BrowserActionsTest, MoveToMovesOnlyTheSelectionIntoTheChosenFolder)
+{
+    d.file("src/a.txt", "a");
+    d.file("src/b.txt", "b");
+    d.dir("dst");
+    ZKChooseDestinationPanel::setChooser([&](const QString &, QWidget *, bool, ZKChooseDestinationPanel::Done done) {
+        done(d.abs("dst"));
+    });
+    ActionsWindow w(d.abs("src"));
     w.select({"b.txt"});
     w.perform("moveAction:");
     EXPECT_TRUE(waitFor([&] { return d.exists("dst/b.txt") && !d.exists("src/b.txt"); }));
-
-    // The copy is selected while the duplicated item is still the selection.
+    // a.txt was not selected, so it has to be where it was and nowhere else.
+    EXPECT_TRUE(d.exists("src/a.txt"));
+    EXPECT_FALSE(d.exists("dst/a.txt"));
+}
+
+// The copy is selected while the duplicated item is still the selection.
+TEST_F(BrowserActionsTest, DuplicateSelectsTheCopy)
+{
+    d.file("a.txt", "a");
+    d.file("c.txt", "c");
+    ActionsWindow w(d.path());
     w.select({"c.txt"});
     w.perform("duplicateAction:");
     // The copy's name is not assumed: any single selection other than c.txt will do, and the
-    // content read next shows that it is the duplicate.
-    EXPECT_TRUE(waitFor([&] { return w.selected().size() == 1 && w.selected() != QStringList{"c.txt"}; }));
-    EXPECT_EQ(d.read("src/" + w.selected().first()), QByteArray("c"));
-    // With another selection by the time it ends, the copy is not selected.
+    // content read next shows that it is the duplicate. Without a selection there is no name to
+    // read, so the test ends here then.
+    ASSERT_TRUE(waitFor([&] { return w.selected().size() == 1 && w.selected() != QStringList{"c.txt"}; }));
+    EXPECT_EQ(d.read(w.selected().first()), QByteArray("c"));
+}
+
+// With another selection by the time the duplicate ends, the copy is not selected.
+TEST_F(BrowserActionsTest, DuplicateKeepsASelectionMadeMeanwhile)
+{
+    d.file("a.txt", "a");
+    d.file("c.txt", "c");
+    ActionsWindow w(d.path());
     w.select({"c.txt"});
     w.perform("duplicateAction:");
     const ZKActionTokenPtr token = lastToken(w, BrowserActions::DuplicateKind);
@@ -583,7 +644,7 @@
     ZKFileDescList opened;
     BrowserActions::setTextEditorOpener([&](const ZKFileDescPtr &f) { opened << f; });
     for (bool open : {true, false}) {
-        ZKUserDefaults::standardUserDefaults().setBool(kAutomaticallyOpenTextFilesInEditor, open);
+        setDefault(kAutomaticallyOpenTextFilesInEditor, open);
         opened.clear();
         const QString name = open ? "notes.txt" : "quiet.txt";
         w.perform("newFileAction:");
@@ -639,6 +700,9 @@
     d.file("b");
     d.file("c");
     ActionsWindow w(d.path());
+    // A level stored before this test would be the first panel's, so it is removed to make this a
+    // first use.
+    setDefault(kSecureDeletePanelLevel, QVariant());
     // First use: level 1; the choice made is the next panel's.
     struct Case {
         const char *name;
@@ -702,6 +766,9 @@
     };
     QList<ZKSimpleAlert::Alert> shown;
     ZKSimpleAlert::setPresenter([&](const ZKSimpleAlert::Alert &a) { shown << a; });
+    // The presenter captures the local list and there is no fixture here to remove it. The guard
+    // does so before the list goes away, also when a failed ASSERT ends the test early.
+    const auto removePresenter = qScopeGuard([] { ZKSimpleAlert::setPresenter({}); });
     for (const Case &c : cases) {
         shown.clear();
         const QVariantMap result{{"key_fileAttributeID", c.id}, {"key_fileURLs", c.urls}, {"key_error", "Operation not permitted"}};
@@ -716,7 +783,4 @@
         // The error text from the result is passed on word for word below the message.
         EXPECT_EQ(shown[0].subMessage, QStringLiteral("Operation not permitted"));
     }
-    // The presenter captures a local list and there is no fixture here to remove it, so the test
-    // does so itself.
-    ZKSimpleAlert::setPresenter({});
-}
+}
